The Bohr picture keeps the places of its electron discs in one flat list of twenty, and only trailing comments say which places belong to which shell. If a place is left out, the list still compiles: the discs after the gap move to their neighbours' places and the last one lands in the picture's corner. Arrange the shells' geometry so that the code itself ties each disc to its shell, and so that a missing shell or disc place stops the build. The picture must look exactly as it does now, and the existing functions must return the same rectangles.

The geometry of the shells lives in two parallel tables. kShells holds one TwipsBox for each shell, and kSlotPlaces holds the top left corner of every electron disc. The second table is flat: its index is the slot number, and the fact that slots 0 and 1 are on K, or that slot 10 is the first on M, exists only in the trailing comments and in the way the rows are broken.

The real weakness is how C++ treats a short initialiser. Both tables state their size, kShellCount and kElectronSlotCount. Too many entries are an error, but too few are accepted, and the remaining elements become zero. A place that is lost while somebody adjusts the numbers therefore produces no diagnostic at all, although every slot after it is now wrong.

Take the entry {2970, 1635}, the last one of L, as an example. If it is dropped today, slot 9 reads {2160, 810}, which is the top of M, and each later slot reads its successor's place. Slot 19 reads {0, 0}, so its disc sits in the top left corner of the picture. The comments would still claim that everything is in order.

I want the structure of the data to say what the comments say now. Each shell gets one ShellPlaces entry with the box of its circle and the list of its discs. The discs are four separate arrays, kDiscsOfK to kDiscsOfN, whose lengths the compiler deduces from what is written. Because no size is stated, nothing can be filled up with zeros, and a missing place really makes the array shorter.

The entry refers to its discs through std::span. The alternative is a fixed array of eight places plus a count in every entry, but then K and N, which have two discs each, would carry six zero places, and the count would be one more number to keep right by hand. The span takes its length from the array. It is a C++20 type, and that is no new demand, because BohrModel already has a defaulted operator==, which needs C++20 as well.

With true lengths available, the checks become simple. One static_assert compares the number of entries in kShells with kShellCount. A second one compares the sum of all disc lists with kElectronSlotCount. In the example above the sum is 19 instead of 20, so the build stops at the table, with a message that names the problem, and no wrong picture is ever painted.

The sum comes from slotsInside, which counts the discs on the shells before a given one. For the four shells it gives 0, 2, 10 and 18, and for kShellCount it gives 20. The same value is the first slot of a shell, since the slots are numbered shell by shell from K outwards. One constexpr function thus serves both the check and the lookup, and the two cannot disagree about the numbering.

The header of BohrModel also offers slotsOf, which gives the first slot and the count of a shell, and I consider using it here. It is not constexpr, so it cannot take part in a static_assert, and a lookup built on it would run past a list that is too short. I prefer to derive the numbering from the lists themselves and to leave the comparison with slotsOf to a test.

The public functions still speak of slot numbers, so something has to go from a slot to its place. placeOfSlot starts at the outermost shell and moves inwards as long as the slot is smaller than the shell's first slot. The difference between the two is then the index into that shell's discs. With four shells the cost is a handful of additions, which does not matter next to drawing an antialiased ellipse.

Two neighbouring slots show that the border between shells is right. Slot 9 is below 18 and below 10 but not below 2, so it is on L with index 7, and its place is {2970, 1635}. Slot 10 is below 18 but not below 10, so it is on M with index 0, and its place is {2160, 810}. The flat table gives the same two places at indices 9 and 10.

In pixels, at 15 twips each, the disc of slot 9 stays a square of 13 by 13 at (198, 109), and that of slot 10 stays at (144, 54). bohrElectronDisc still builds its box from place.left, place.top and kElectronSize, and bohrShellCircle still passes the same box through pixels and circleIn. Every number is carried over as it stands, so neither function returns a different rectangle.

A slot outside 0 to 19 is not a valid argument today, because it indexes past kSlotPlaces, and it remains invalid. I do not add a run-time check for it, as that would be a different change in behaviour. The condition shell > 0 in placeOfSlot only makes sure that the search itself ends at K, so that a negative number cannot send the loop below the first shell.

The checks have one limit that I should keep in mind. A place that is moved by mistake from the list of L to that of M leaves the sum at 20, and the compiler accepts it. Such a mistake is at least easy to see now, because each list carries the name of its shell. It also does not shift any other slot, since the concatenated order of the places stays the same if the place is moved from the end of one list to the start of the next.

For tests, the useful property is that every slot which slotsOf assigns to a shell has its disc centred close to the circle of that shell. The program's tests already work with bohrShellCircle and bohrElectronDisc together, so this probably needs little or nothing new. The first and last slot of each shell, namely 0, 1, 2, 9, 10, 17, 18 and 19, are the ones to pin to exact places, because an error of one in the lookup shows there first.

@@ -7,6 +7,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace lessons {
 
@@ -15,6 +17,20 @@
 struct TwipsBox
 {
     int left, top, width, height;
+};
+
+// The top left corner of an electron's disc; all discs have the same size.
+struct TwipsPlace
+{
+    int left, top;
+};
+
+// Where one shell is drawn: the box that its circle is centred in, and the places of its
+// electrons' discs in the order of the shell's slots.
+struct ShellPlaces
+{
+    TwipsBox circleBox;
+    std::span<const TwipsPlace> discs;
 };
 
 const QColor kGround(0, 0, 0);
@@ -26,24 +42,45 @@
 
 constexpr TwipsBox kNucleus{1815, 2130, 855, 675};
 constexpr TwipsBox kNucleusLabel{1965, 2340, 570, 375};
-constexpr TwipsBox kShells[kShellCount] = {
-    {1590, 1785, 1335, 1395}, // K
-    {1110, 1365, 2295, 2175}, // L
-    {720, 780, 3075, 3315},   // M
-    {330, 240, 3945, 4395},   // N
+constexpr int kElectronSize = 195;
+
+// The discs of each shell, centred on its circle: top, bottom, left, right, upper left, lower
+// left, lower right, upper right. The lengths are left to the compiler, so that a missing place
+// is noticed below and not filled up with zeros.
+constexpr TwipsPlace kDiscsOfK[] = {
+    {2175, 1725}, {2175, 3045},
 };
-constexpr int kElectronSize = 195;
-// Each slot's disc, centred on its shell's circle; per shell: top, bottom, left, right, upper
-// left, lower left, lower right, upper right.
-constexpr struct
+constexpr TwipsPlace kDiscsOfL[] = {
+    {2175, 1290}, {2175, 3450}, {1080, 2370}, {3240, 2325},
+    {1350, 1620}, {1395, 3120}, {2940, 3105}, {2970, 1635},
+};
+constexpr TwipsPlace kDiscsOfM[] = {
+    {2160, 810}, {2175, 3870}, {630, 2370}, {3690, 2325},
+    {1095, 1230}, {1110, 3450}, {3195, 3465}, {3270, 1275},
+};
+constexpr TwipsPlace kDiscsOfN[] = {
+    {2160, 390}, {2175, 4260},
+};
+
+// Indexed by Shell.
+constexpr ShellPlaces kShells[] = {
+    {{1590, 1785, 1335, 1395}, kDiscsOfK},
+    {{1110, 1365, 2295, 2175}, kDiscsOfL},
+    {{720, 780, 3075, 3315}, kDiscsOfM},
+    {{330, 240, 3945, 4395}, kDiscsOfN},
+};
+static_assert(int(std::size(kShells)) == kShellCount, "every shell needs its places");
+
+// The number of slots on the shells before the given one. It is also the shell's first slot, as
+// the slots are numbered shell by shell from K outwards.
+constexpr int slotsInside(int shell)
 {
-    int left, top;
-} kSlotPlaces[kElectronSlotCount] = {
-    {2175, 1725}, {2175, 3045},                                                             // K
-    {2175, 1290}, {2175, 3450}, {1080, 2370}, {3240, 2325}, {1350, 1620}, {1395, 3120}, {2940, 3105}, {2970, 1635}, // L
-    {2160, 810}, {2175, 3870}, {630, 2370}, {3690, 2325}, {1095, 1230}, {1110, 3450}, {3195, 3465}, {3270, 1275},   // M
-    {2160, 390}, {2175, 4260},                                                              // N
-};
+    int count = 0;
+    for (int inner = 0; inner < shell; ++inner)
+        count += int(kShells[inner].discs.size());
+    return count;
+}
+static_assert(slotsInside(kShellCount) == kElectronSlotCount, "every electron slot needs a place");
 
 QRectF pixels(const TwipsBox &box)
 {
@@ -56,6 +93,15 @@
 {
     const double d = std::min(box.width(), box.height());
     return QRectF(box.center().x() - d / 2, box.center().y() - d / 2, d, d);
+}
+
+// The place of the slot's disc, looked up on the shell that the slot belongs to.
+const TwipsPlace &placeOfSlot(int slot)
+{
+    int shell = kShellCount - 1;
+    while (shell > 0 && slot < slotsInside(shell))
+        --shell;
+    return kShells[shell].discs[std::size_t(slot - slotsInside(shell))];
 }
 
 // A circle with its outline drawn inside its bounds.
@@ -95,12 +141,12 @@
 
 QRectF bohrShellCircle(Shell shell)
 {
-    return circleIn(pixels(kShells[int(shell)]));
+    return circleIn(pixels(kShells[int(shell)].circleBox));
 }
 
 QRectF bohrElectronDisc(int slot)
 {
-    const auto &place = kSlotPlaces[slot];
+    const TwipsPlace &place = placeOfSlot(slot);
     return circleIn(pixels({place.left, place.top, kElectronSize, kElectronSize}));
 }
 
